When a reader takes a large value with `ReadValue`, the file is read for the rest of that value, and the next `Load` has to read again for the headers that follow it. A data set with many large values pays for both reads each time. Taking such a value should normally bring in the bytes after it in the same system call, so `Loaded()` may then lie past the value's end. Bytes fetched only in advance must not decide the result: `ReadValue` and `Load` should succeed once the bytes they were asked for have arrived, even if a read error lies further on.

`ReadValue` copies the part of the value that is already loaded, which is `present` bytes, and then calls `PreadFully` for the remaining `rest` bytes straight into the caller's vector. It then sets `loaded_` to the end of the value, so nothing beyond the value is in the pages. A reader that goes front to back needs the next header immediately, and its next `Load` has to issue another `pread` for it. A large value therefore costs at least two system calls where the file could deliver the same contiguous range in one.

Here is an example with a file of 1,000,000 bytes and a value of 300,000 bytes at offset 1,000. `Load(1000)` reads 65,536 bytes because of `kReadAhead`. `ReadValue(1000, 300000)` then has `present` at 64,536 and `rest` at 235,464, reads those bytes and leaves `loaded_` at 301,000. A following `Load(301008)` finds its `end` past `loaded_` and reads 65,536 more bytes, up to 366,536.

The two ranges are adjacent in the file and differ only in where they go in memory: the value goes into the vector, the bytes after it into the mapped pages. That is exactly what `preadv` is for, since it fills several buffers from one file offset. With it, `ReadValue` asks for 235,464 + 65,536 = 301,000 bytes in one call, and `loaded_` becomes 366,536. The same `Load(301008)` then returns true at its early check without touching the file.

I considered simply calling `Load` at the end of `ReadValue`. That would only move the second system call to another place, and it would make a successful `ReadValue` depend on a read it was not asked for. Reading the value into the pages first and copying it out would need one call too, but it would hold the value twice, and avoiding that is the reason `ReadValue` exists. The scatter read keeps the value out of the pages and still saves the call.

The second matter is what a read error in the advance bytes means. `PreadFully` loops until everything requested has arrived or the file ends, and it returns -1 on any error except `EINTR`, even after earlier iterations have delivered data. `Load` passes it the whole range up to `until`, so an error in the part past `end` makes `Load` return false although every byte before `end` has been read. If I carried that behaviour over to the combined read, a value that arrived whole could be rejected because of a bad block behind it.

So the helper needs to know which bytes are required and which are extra. I replace `PreadFully` with `ReadWithAhead`, which takes two spans, `into` and `ahead`, and loops only while `into` is not full. Whatever a call delivers beyond `into` lands in `ahead` and is counted, but the loop never issues another call just for `ahead`. An error is therefore returned only when required bytes are still missing. When a single `preadv` delivers some bytes and then meets an error, it returns the shorter count, and that count is enough if it covers `into`.

For `Load` the effect shows in a case where the file is readable up to byte 40,960 and gives an error after that. Today `Load(1000)` gets 40,960 bytes from the first `pread`, gets an error from the second, and returns false with `loaded_` still at 0. With the new helper the first call already covers the required 1,000 bytes, so `loaded_` becomes 40,960 and `Load` returns true. A later `Load(50000)` asks for bytes from the damaged part as required bytes and returns false, which is the right moment to report it.

A partial result needs care with the buffers. If a call stops inside `into`, the next iteration takes the remaining part of `into` with `subspan` and passes `ahead` unchanged, because no byte has reached it yet. If a call stops inside `ahead`, the loop ends. So the helper never has to continue from the middle of `ahead`, and the count it returns always describes one unbroken run of bytes starting at `offset`. A value too large for one system call takes several iterations, and the advance bytes come with the last of them.

The bookkeeping in `ReadValue` becomes simpler. When `rest` is greater than zero, `present` equals `loaded_ - offset`, so the read starts exactly at `loaded_`, and adding the returned count gives the new end of the loaded bytes. When `rest` is zero, the value lies wholly inside what is loaded and `loaded_` must not move, which is also what the `std::max` gives today. The length of `ahead` is limited to `size_ - end`, so a value that reaches the end of the file passes an empty second buffer.

The failure path keeps its result. If the file has been cut short inside the value, the count is less than `rest`, the vector is resized back to `start`, and `loaded_` does not change. In that case no advance bytes have been written to the pages either. `ReadAt` passes an empty `ahead`, so it still reads exactly `into.size()` bytes and compares the count as before.

There is a cost: a reader that stops right after a large value now has up to 64 KiB read that it never looks at. I accept that, because the usual next step is to look at the following header, and `Load` would read the same amount for it. The visible difference for callers is that `Loaded()` can lie beyond the value after `ReadValue`. The DICOM reader uses `Loaded()` to shorten its stream when `Load` fails, and there a larger truthful number does no harm. Whether any existing test expects `Loaded()` to equal the value's end still has to be checked.

A test should take a value that is only partly loaded, compare its bytes with the file, and check that `Loaded()` lies 65,536 bytes past the value when the file is long enough. It should then compare the bytes after the value in `Bytes()` with the file, which catches a wrong address for the second buffer. Two more cases are worth having: a value that ends at the end of the file, where `Loaded()` equals the size, and a file truncated inside the value after opening, where `ReadValue` returns false and the vector keeps its earlier length.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,17 +14,27 @@
 namespace norvane {
 namespace {
 
-// Load reads at least this far ahead of what it is asked for: far enough for the headers
-// of a data set in one read, short enough not to read a large value that follows them and
-// that its reader takes straight into its storage or leaves in the file.
+// Load asks for at least this much past what is loaded, and ReadValue for this much past a
+// value it has to read: far enough for the headers of a data set in one read, short enough
+// not to read a large value that follows them and that its reader takes straight into its
+// storage or leaves in the file.
 constexpr size_t kReadAhead = 64 * 1024;
 
-// Reads `n` bytes at `offset` into `to`; the count read (fewer at the end of the file), or
-// -1 on a read error.
-ssize_t PreadFully(int fd, uint8_t* to, size_t n, size_t offset) {
+// Reads the bytes at `offset` into `into` and those that follow them in the file into
+// `ahead`, both with the same system call. Only `into` is read to its end: once it is full,
+// `ahead` keeps what came along, and nothing more is read for it.
+//
+// Returns the count read into the two together (fewer than into.size() only at the end of
+// the file), or -1 on a read error before `into` is full. An error further on is left to
+// whoever asks for those bytes.
+ssize_t ReadWithAhead(int fd, std::span<uint8_t> into, std::span<uint8_t> ahead,
+                      size_t offset) {
   size_t done = 0;
-  while (done < n) {
-    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(offset + done));
+  while (done < into.size()) {
+    // Nothing has reached `ahead` yet, or `into` would be full.
+    const std::span<uint8_t> rest = into.subspan(done);
+    const iovec parts[2] = {{rest.data(), rest.size()}, {ahead.data(), ahead.size()}};
+    const ssize_t got = ::preadv(fd, parts, 2, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) break;
@@ -63,12 +74,16 @@
   end = std::min(end, size_);
   if (end <= loaded_) return true;
   const size_t until = std::min(size_, std::max(end, loaded_ + kReadAhead));
-  const ssize_t got = PreadFully(fd_, data_ + loaded_, until - loaded_, loaded_);
+  // Only the bytes before `end` are needed: an error past them does not fail this call.
+  const ssize_t got = ReadWithAhead(fd_, {data_ + loaded_, end - loaded_},
+                                    {data_ + end, until - end}, loaded_);
   if (got < 0) return false;
   loaded_ += static_cast<size_t>(got);
   return loaded_ >= end;
 }
 
+// A reader looks at the headers after a value next, so the read that completes the value
+// also brings them into the loaded pages: the Load that follows then finds them there.
 bool LoadedFile::ReadValue(size_t offset, size_t n, std::vector<uint8_t>& into) {
   if (offset > loaded_ || n > size_ - offset) return false;
   const size_t present = std::min(n, loaded_ - offset);
@@ -79,13 +94,17 @@
   std::copy_n(data_ + offset, present, into.begin() + static_cast<ptrdiff_t>(start));
   const size_t rest = n - present;
   if (rest > 0) {
-    const ssize_t got = PreadFully(fd_, into.data() + start + present, rest, offset + present);
+    // The loaded bytes end before the value does, so what is missing starts at loaded_.
+    const size_t end = offset + n;
+    const size_t ahead = std::min(kReadAhead, size_ - end);
+    const ssize_t got = ReadWithAhead(fd_, {into.data() + start + present, rest},
+                                      {data_ + end, ahead}, loaded_);
     if (got < 0 || static_cast<size_t>(got) < rest) {
       into.resize(start);
       return false;
     }
+    loaded_ += static_cast<size_t>(got);
   }
-  loaded_ = std::max(loaded_, offset + n);
   return true;
 }
 
@@ -98,7 +117,7 @@
 // The loaded pages are not used: bytes passed over were never read into them.
 bool LoadedFile::ReadAt(uint64_t offset, std::span<uint8_t> into) const {
   if (fd_ < 0) return false;
-  const ssize_t got = PreadFully(fd_, into.data(), into.size(), offset);
+  const ssize_t got = ReadWithAhead(fd_, into, {}, offset);
   return got >= 0 && static_cast<size_t>(got) == into.size();
 }
 
